The tests read built messages back through Python, GMime and this program's header decoders, but never through the message parser that the program itself uses to open a stored message. A copy kept in Sent could therefore lose a body, a file name or a recipient in our own view without any test failing. Please check that the parser gives back the subject, sender, recipients, date, message ids, text and HTML bodies, and attached files, including binary ones, as they were drafted. Headers that were not written should read as missing.

The tests build outgoing messages and then ask several readers what they see. The opening comment names those readers as Python's email package, GMime and this program's own header code. What is missing is the program's message parser, `parse_message`, which is the one way raw message bytes reach the MIME parser in this program. A user who opens a sent message sees what that function returns, so it is the reader whose agreement with the builder matters most in daily use.

The present checks come close to it without touching it. In the subject test, `own_reading` is compared with `c.subject`, and in the display name test `own_addresses` is compared with the two recipients. Both names stand for the program's own decoding of a single header, and neither says anything about a whole message. The binary attachment is checked through `python_view` only, as a hex string.

The consequence is a blind spot in the structure of the message. If the parser put the HTML part among the attachments, or took an attached HTML page for the body, the header checks would still pass and Python would still print the right parts. The same holds for a file name that Python decodes and our parser does not. Such a fault would only show in the program's own display of the Sent copy.

The parser's result offers what I need to close this. `ParsedMessage` has `header_text`, `addresses`, `message_ids` and `date` for the header, and `text_body`, `html_body` and `attachments` as lists of indexes into `parts()`. Each `MimePart` carries its `contents` and a flag `whole`, which is false when some of the content could not be decoded. These are the values the rest of the program works with, so I compare them directly instead of rendering them into another format first.

I add two small helpers. `parse_ok` parses a message, records a refusal as a test failure and then goes on with an empty `ParsedMessage`, so that a caller in a loop can carry on with its next case. `saved_files` walks the attachment indexes and returns pairs of file name and contents. It also expects `whole` for each part, because damaged bytes would otherwise only show up as a mismatch that is hard to interpret.

I considered extending the Python script so that it prints more about each part. That would only deepen the check of a reader that is already consulted and would still say nothing about our parser. I also considered replacing `own_reading` and `own_addresses` with the parser. They exercise the separate field decoders that read header blocks without building a MIME message, so dropping them would lose coverage. The parser's answer therefore stands beside theirs.

For the header I use one draft with a quoted name containing a comma, a bare address, a Cc with a name beyond ASCII, a Bcc, a parent id and two references. It is built once with `HeaderForm::seven_bit` and once with `HeaderForm::utf8`, because the second form is meant for the copy kept on an IMAP server. The Bcc is asked for in both runs, since a Sent copy is where it is useful to see it again.

Take the recipient `"Müller, Jürgen" <juergen@example.org>` as an example. The expected entry has the name `Müller, Jürgen` without the quotes and the address `juergen@example.org`, and the next entry has no name at all and the address `bob@example.org`. A parser that split at the comma would give three entries, and `ElementsAre` would reject that. The name of the bare address must be `std::nullopt`, not an empty string, because `ParsedAddress` keeps the two apart.

The message ids come back without angle brackets, which is how `MessageIdsValue` describes them. The In-Reply-To header must therefore give a list with `parent@example.org`, and References must give `root@example.org` followed by `parent@example.org`. `VariantWith` also pins the alternative of the variant: if the parser found no id and returned the text instead, the check would fail. The Message-ID itself is read as plain text through `header_text`, so its brackets stay.

Absence needs its own check. A second message sets a Bcc on the draft but does not ask for it to be written, and it carries neither Cc nor reply ids. The parser must then return empty lists for Cc and Bcc and `std::monostate` for both id headers. An empty text in place of `std::monostate` would mean something different to a caller, namely that a header was there but held no id.

The bodies are read from a message without files and from one with three files, because the files put the alternative one level deeper. In both cases there must be exactly one text body and one HTML body. The text is `Grüße 東京`, and the HTML contents must equal the same words in a paragraph between `OUTGOING_HTML_PREFIX` and `OUTGOING_HTML_SUFFIX`. I keep both texts on one line, because line ends inside a body may depend on the transfer encoding that the builder picks, and that is a separate question.

Each of the three files tests something different. The PDF has seven bytes including a NUL and 0xFF, and its file name has letters beyond ASCII. `latin.txt` holds `gr\xFCn`, which is not valid UTF-8: it must come back as those four bytes, since an attachment's contents are the bytes as sent and not converted text. `page.html` is an HTML file, which must appear among the files and must not become a second HTML body.

Three existing tests gain the parser as a further reader. The subject test compares `header_text("Subject")` with `c.subject` for each of its cases, which brings the awkward encoded words to the parser at almost no cost. The display name test requires the parser's To list to equal that of `own_addresses`, and it checks the sender as well, whom only GMime and Python confirm at that point today. The binary test expects one file called `blob.bin` with exactly the bytes in `binary`.

Nothing outside the tests has to change, and the existing checks remain in place. `ParsedAddress` is already in use here, probably through the header block include, but since the tests now rely on `ParsedMessage` and `MimePart` directly, I include `mime/parsed_message.hpp` by name. The opening comment must mention the parser too, as its list of readers would otherwise be incomplete. Addresses with a local part beyond ASCII are not among the new expectations, because how the parser treats such raw UTF-8 still has to be checked.

@@ -2,8 +2,9 @@
  * Builds outgoing messages from drafts with a fixed clock and id, then checks the bytes and what
  * several readers make of them. build_ok gives the message text; small helpers cut its header into
  * unfolded or physical lines, and others read it back through Python's email package, GMime and
- * this program's own header code. Tables of cases compare those readings with what was typed. The
- * last tests take header cleaning, the type lookup by extension and date formatting on their own.
+ * this program's own header code and message parser. Tables of cases compare those readings with
+ * what was typed. The last tests take header cleaning, the type lookup by extension and date
+ * formatting on their own.
  * Python is run as /usr/bin/python3 on files under /tmp.
  */
 #include "mime/outgoing_message.hpp"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include "mime/header_block.hpp"
+#include "mime/parsed_message.hpp"
 
 namespace tw {
 namespace {
@@ -439,6 +441,95 @@
   return {};
 }
 
+// The whole message as this program's parser reads it. A message it refuses is recorded as a test
+// failure, and the caller goes on with one that holds nothing.
+ParsedMessage parse_ok(const std::string& message) {
+  auto parsed = parse_message(message);
+  EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : format_command_error(parsed.error()));
+  return parsed.ok() ? std::move(parsed).value() : ParsedMessage({}, {}, {}, {}, {});
+}
+
+// Name and bytes of each attachment, in message order, as a user would save them.
+std::vector<std::pair<std::string, std::string>> saved_files(const ParsedMessage& parsed) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::size_t index : parsed.attachments()) {
+    const MimePart& part = parsed.parts().at(index);
+    const std::string* name = part.disposition ? part.disposition->parameter("filename") : nullptr;
+    EXPECT_TRUE(part.whole) << (name ? *name : "attachment without a name");
+    out.emplace_back(name ? *name : "", part.contents);
+  }
+  return out;
+}
+
+// The copy kept in Sent is opened by this program, so its parser has to find what was drafted.
+TEST(BuildMessage, TheParserReadsTheHeaderAsDrafted) {
+  Draft draft = simple_draft();
+  draft.to = {"\"Müller, Jürgen\" <juergen@example.org>", "bob@example.org"};
+  draft.cc = {"Zoë <zoe@example.org>"};
+  draft.bcc = {"dave@example.org"};
+  draft.inReplyTo = "<parent@example.org>";
+  draft.references = std::vector<std::string>{"<root@example.org>", "<parent@example.org>"};
+  for (const HeaderForm form : {HeaderForm::seven_bit, HeaderForm::utf8}) {
+    SCOPED_TRACE(form == HeaderForm::utf8 ? "utf8" : "seven_bit");
+    const ParsedMessage parsed = parse_ok(build_ok(draft, ALICE, {}, true, form));
+    EXPECT_EQ(parsed.header_text("Message-ID"), std::string("<") + FIXED_UUID + "@tarnwick.test>");
+    EXPECT_EQ(parsed.date(), FIXED_TIME);
+    EXPECT_THAT(parsed.addresses("From"), ElementsAre(ParsedAddress{"Alice", "alice@tarnwick.test"}));
+    EXPECT_THAT(parsed.addresses("To"), ElementsAre(ParsedAddress{"Müller, Jürgen", "juergen@example.org"},
+                                                    ParsedAddress{std::nullopt, "bob@example.org"}));
+    EXPECT_THAT(parsed.addresses("Cc"), ElementsAre(ParsedAddress{"Zoë", "zoe@example.org"}));
+    EXPECT_THAT(parsed.addresses("Bcc"), ElementsAre(ParsedAddress{std::nullopt, "dave@example.org"}));
+    // The parser gives ids without their angle brackets.
+    EXPECT_THAT(parsed.message_ids("In-Reply-To"),
+                ::testing::VariantWith<std::vector<std::string>>(ElementsAre("parent@example.org")));
+    EXPECT_THAT(parsed.message_ids("References"), ::testing::VariantWith<std::vector<std::string>>(
+                                                      ElementsAre("root@example.org", "parent@example.org")));
+  }
+
+  // What is not written reads as missing, a Bcc that was not asked for included.
+  Draft bare = simple_draft();
+  bare.bcc = {"dave@example.org"};
+  const ParsedMessage parsed = parse_ok(build_ok(bare));
+  EXPECT_THAT(parsed.addresses("Cc"), ::testing::IsEmpty());
+  EXPECT_THAT(parsed.addresses("Bcc"), ::testing::IsEmpty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(parsed.message_ids("In-Reply-To")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(parsed.message_ids("References")));
+}
+
+TEST(BuildMessage, TheParserFindsTheBodiesAndTheFiles) {
+  Draft draft = simple_draft();
+  draft.text = "Grüße 東京";
+  draft.html = "<p>Grüße 東京</p>";
+  const std::string document =
+      std::string(OUTGOING_HTML_PREFIX) + "<p>Grüße 東京</p>" + std::string(OUTGOING_HTML_SUFFIX);
+  // Bytes that are no text, a text that is not UTF-8, and an HTML file that must not be taken for
+  // the body.
+  const std::string pdf("%PDF\0\x01\xff", 7);
+  const std::vector<AttachmentData> files{
+      {"Bericht über Ärger.pdf", "application/pdf", pdf},
+      {"latin.txt", "text/plain", "gr\xFCn"},
+      {"page.html", "text/html", "<p>page</p>"},
+  };
+  // With files, the alternative lies one level deeper; the bodies must be found all the same.
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "with files" : "without files");
+    const ParsedMessage parsed = parse_ok(build_ok(draft, ALICE, attached ? files : std::vector<AttachmentData>{}));
+    ASSERT_EQ(parsed.text_body().size(), 1u);
+    ASSERT_EQ(parsed.html_body().size(), 1u);
+    EXPECT_EQ(parsed.body_text(0), "Grüße 東京");
+    const MimePart& html = parsed.parts().at(parsed.html_body()[0]);
+    EXPECT_TRUE(html.whole);
+    EXPECT_EQ(html.contents, document);
+    if (attached) {
+      EXPECT_THAT(saved_files(parsed),
+                  ElementsAre(::testing::Pair("Bericht über Ärger.pdf", pdf), ::testing::Pair("latin.txt", "gr\xFCn"),
+                              ::testing::Pair("page.html", "<p>page</p>")));
+    } else {
+      EXPECT_THAT(saved_files(parsed), ::testing::IsEmpty());
+    }
+  }
+}
+
 // Text that a reader could take for an encoded word is itself encoded: the
 // receiver shows the subject the user typed, not what the word stands for.
 // So is a text GMime would write with an encoded word longer than 75
@@ -506,6 +597,7 @@
     EXPECT_EQ(gmime_header(message, "Subject"), c.subject);
     EXPECT_THAT(python_view(message), HasSubstr("\"Subject\": \"" + json_text(c.subject) + "\""));
     EXPECT_EQ(own_reading(message, "Subject"), c.subject);
+    EXPECT_EQ(parse_ok(message).header_text("Subject"), c.subject);
 
     // Stricter than expect_seven_bit_crlf: 78 characters is the length RFC 5322 recommends, 998
     // the one it demands.
@@ -669,6 +761,10 @@
     // gives "" for it.
     EXPECT_THAT(own_addresses(message, "To"),
                 ElementsAre(ParsedAddress{name, "bob@example.org"}, ParsedAddress{std::nullopt, "carol@example.org"}));
+    // The parser of whole messages must agree with the reader of single fields.
+    const ParsedMessage parsed = parse_ok(message);
+    EXPECT_EQ(parsed.addresses("To"), own_addresses(message, "To"));
+    EXPECT_THAT(parsed.addresses("From"), ElementsAre(ParsedAddress{name, "alice@tarnwick.test"}));
     const std::string view = python_view(message);
     if (c.several_words) {
       // Without the blanks, Python reads every character whole and in order.
@@ -861,6 +957,8 @@
     hex += two;
   }
   EXPECT_THAT(view, HasSubstr("\"bytes\": \"" + hex + "\""));
+  // Saved from the Sent copy, the file is the one that was attached.
+  EXPECT_THAT(saved_files(parse_ok(message)), ElementsAre(::testing::Pair("blob.bin", binary)));
 }
 
 TEST(CleanHeaderText, ControlCharactersBecomeBlanksThenTrimmed) {
